The HUD test that compares a guided frame's calls with the classic frame's cuts out stretches of the recorded calls with long iterator expressions, which hide which stretch each check is about. Make those stretches readable at a glance, with each check comparing exactly what it compares today.

The test holds the recorded calls as vectors of strings and compares parts of them: everything before `classicSwap`, the display's calls from `classicSwap` to `swap`, the end of `hud`, and everything from `swap` on. Each part is built by constructing a `std::vector<std::string>` from two iterators, with a `long(...)` cast on the offset to keep the arithmetic signed. That construction is written five times. The comparison with the classic picture needs two wrapped lines for it, and the only interesting information, the two positions, is buried in the middle.

I want one small function, `callsBetween`, that takes the calls and two positions and returns the calls from the first up to but not including the second. It belongs next to `indexOf`, because `indexOf` returns positions of type `size_t` and this function consumes them. The casts then live in one place. I considered `std::equal` on iterator ranges, but a failing check would then report only false, whereas comparing vectors with `EXPECT_EQ` prints both sequences, which is what someone needs when a call is out of order.

Suppose `classicSwap` is 40, `swap` is 90 and `guided` holds 93 calls. At present the prefix is `guided.begin()` to `guided.begin() + 40`, `hud` is the 50 calls at positions 40 to 89, and the tail is the 3 calls at 90 to 92. With the function these become `callsBetween(guided, 0, 40)`, `callsBetween(guided, 40, 90)` and `callsBetween(guided, 90, 93)`, which select the same elements. For the ending, `hud.size()` is 50 and `ending` has 7 entries, so both forms take positions 43 to 49.

The function does not check its bounds, just as the present iterator expressions do not. The assertions that `swap` is below `guided.size()` and above `classicSwap` cover the display's stretch and the tail. The ending still relies on `hud` holding at least as many calls as `ending`, as it does now. No expected value changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -18,6 +18,11 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == call) return i;
     return calls.size();
+}
+
+// The calls from position `from` up to, but not including, position `to`.
+std::vector<std::string> callsBetween(const std::vector<std::string> &calls, size_t from, size_t to) {
+    return std::vector<std::string>(calls.begin() + long(from), calls.begin() + long(to));
 }
 
 // The picture beneath is the classic one: the same calls in the same order,
@@ -43,18 +48,17 @@
         const size_t swap = indexOf(guided, "SDL_GL_SwapBuffers()");
         ASSERT_LT(swap, guided.size());
         ASSERT_GT(swap, classicSwap);
-        EXPECT_EQ(std::vector<std::string>(guided.begin(), guided.begin() + long(classicSwap)),
-                  std::vector<std::string>(classic.begin(), classic.begin() + long(classicSwap)));
+        EXPECT_EQ(callsBetween(guided, 0, classicSwap), callsBetween(classic, 0, classicSwap));
 
         // The display: into pixels and back, the frame's state put back at its end.
-        const std::vector<std::string> hud(guided.begin() + long(classicSwap), guided.begin() + long(swap));
+        const std::vector<std::string> hud = callsBetween(guided, classicSwap, swap);
         EXPECT_EQ(hud.front(), "glMatrixMode(5889)");  // the projection
         EXPECT_EQ(hud[1], "glPushMatrix()");
         const std::vector<std::string> ending = {
             "glBlendFunc(770, 1)",  "glDisable(3042)",   "glEnable(2929)", "glMatrixMode(5889)",
             "glPopMatrix()",        "glMatrixMode(5888)", "glPopMatrix()",
         };
-        EXPECT_EQ(std::vector<std::string>(hud.end() - long(ending.size()), hud.end()), ending);
+        EXPECT_EQ(callsBetween(hud, hud.size() - ending.size(), hud.size()), ending);
         int textureDepth = 0;
         bool textured = false;
         for (const std::string &c : hud) {
@@ -69,7 +73,7 @@
 
         // After the swap, the classic frame's tail less its fixed sleep (the
         // step clock paces), then the step's drain.
-        EXPECT_EQ(std::vector<std::string>(guided.begin() + long(swap), guided.end()),
+        EXPECT_EQ(callsBetween(guided, swap, guided.size()),
                   (std::vector<std::string>{"SDL_GL_SwapBuffers()", "SDL_WarpMouse(500, 500)", "SDL_PollEvent()"}));
     }
 }
